Writing a document formats several numbers for each point, and a document can hold a million points, so number formatting should do no more work than it needs. Today a fixed-point value that ends within one decimal more than requested, such as a whole number or 12.25 with three decimals, is often converted twice. Exact halves are then rounded by editing the digits as text, and `fmtInt` builds one string only to pad it into another. Make ordinary values come out of a single digit conversion and go straight into their field. Every resulting text must stay exactly as it is now.

The cost sits in `fixedChars`. It first asks `endsWithin` whether `x` has an exact expansion of at most `decimals + 1` decimals. If so, it calls `std::to_chars` with one decimal more and looks at the last character. A '5' there is an exact half, which is rounded away from zero by `roundUpLastDigit`. Any other last digit means that the text is thrown away and `std::to_chars` runs again with the requested number of decimals.

The second conversion hits values that are common in survey data: zero, whole metres, halves and quarters when the field has three decimals. Such values always pass the `endsWithin` test, and with three decimals their fourth decimal is 0, so the first conversion is wasted. `core/recordlines.cpp` builds its lines with `appendFixedField`, and the comment on `punkttype` says that a million points are common, so this is the path where waste matters.

The two-step arrangement exists because `std::to_chars` rounds an exact half to the even digit, while this program rounds it away from zero. The present code therefore detects halves separately and repairs the text afterwards. I want to keep the rounding rule and remove the detour, which means producing the digits myself where a half can occur.

A finite double is a whole number divided by a power of two, and that makes exact digits cheap. I take the 53-bit mantissa with `std::frexp` and `std::ldexp`, as `endsWithin` already does, and cancel common factors of two, so that the value is `whole / 2^shift`. The integer part is `whole >> shift`, and the low bits are the fraction. Multiplying the fraction by 10 and shifting yields the next decimal, and masking leaves an exact remainder.

That remainder also settles the rounding. If twice the remainder is at least `2^shift`, the value lies at or above the half, and the last decimal goes up. This single comparison gives half away from zero, because it works on the magnitude. The decimals are collected in an integer, so a carry is just the test whether it has reached `10^decimals`; in that case it becomes zero and the integer part grows by one. `roundUpLastDigit` and `endsWithin` then have no purpose left.

The arithmetic has to stay within 64 bits. The remainder is below `2^shift`, and ten times `2^60` still fits an unsigned 64-bit integer, whereas ten times `2^61` does not. I therefore limit this path to a shift of at most 60. With at most 15 decimals the collected decimals stay below or equal to `10^15`, which also fits easily.

Values outside that limit still go to `std::to_chars`: magnitudes of `2^53` and more, and small ones whose reduced shift exceeds 60. The question is whether such a value can be an exact half, since `std::to_chars` would round that to even. It cannot. A half after `decimals` decimals has a reduced shift of exactly `decimals + 1`, at most 16, so it always takes the exact path, and values from `2^53` upwards are whole. I state the bound as a `static_assert`, so that raising `maxDecimals` too far fails at compile time.

Take 12.25 in a field of width 12 with three decimals. Today `endsWithin` accepts it, the first conversion gives "12.2500", the last digit is 0, and a second conversion gives "12.250", which is padded with six blanks. In the new form the value reduces to 49 with a shift of 2. The integer part is 12 and the remainder is 1 out of 4, so the decimals are 2, 5 and 0, and the remainder ends at zero. The field is the same, after one conversion.

Take 0.0625 with three decimals as the half case. Today the text "0.0625" ends in 5, is cut to "0.062" and is raised to "0.063". In the new form the value is 1 with a shift of 4. The decimals are 0, 6 and 2 with a remainder of 8 out of 16, which is exactly half, so 62 becomes 63 and the text is again "0.063".

The sign rule must survive as well: a result that rounds to zero has no "-". At present the signed text is scanned and the sign is skipped when only zeros and the point follow. I convert the magnitude and keep a '-' in front of it in the buffer, which is used only when `x` is negative and some digit is not zero. So -0.0004 with three decimals gives "0.000" as it does now, whichever path produced the digits, and negative zero gives no sign either. Infinities and NaN keep their text from `QString::number`.

The second half of `appendFixed` already writes characters into `out` with padding on either side, which is just what `fmtInt` needs. I make that part a function of its own and let `fmtInt` write its digits to a small stack buffer and pass them on. `padded`, which justified one temporary string into another, then goes away. Its rules carry over: right-aligned for a positive width, left-aligned for a negative one, and a longer text kept whole. The dashes for an undefined integer stay as they are.

`fmtRealCompact` has its own route for values close to an integer: a literal "0" for zero and `QString::number` with no decimals otherwise. `fixedText(r, 0)` covers both, since `r` is already whole and a negative zero loses its sign there. The tolerance and the rounding of halves to even, which the header promises for this compact form, do not change. A value that is not near an integer still goes through `fixedText` with the given decimals.

I considered keeping `std::to_chars` everywhere and only dropping the trailing 0 instead of converting again. That would save the second call, but it keeps the separate check for halves and the carry through characters. I also considered scaling by a power of ten in floating point, which is shorter, but the product is itself rounded and could turn a value just below a half into a half. The integer remainder avoids both problems.

Tests should compare exact texts, because no caller is meant to notice anything. Useful cases are halves with 0 decimals (2.5 gives "3") and with 15 decimals (`2^-16` gives "0.000015258789063"), a carry such as 999.9996 with three decimals giving "1000.000", and the values on both sides of `2^53`. Very small negative values, negative zero, infinities and negative widths belong there too, together with `fmtInt` for the lowest `int`, whose eleven characters the buffer must hold.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 FixedDecimals fixedDecimals;
 
@@ -17,79 +16,70 @@
 int clampWidth(int width) { return std::clamp(width, -maxFieldWidth, maxFieldWidth); }
 int clampDecimals(int decimals) { return std::clamp(decimals, 0, maxDecimals); }
 
-// Room for any finite double in fixed notation with maxDecimals decimals.
-constexpr int fixedRoom = 1 + 309 + 1 + maxDecimals + 1;
-
-// Raises the magnitude of the decimal digits in text[0, n) by one in the
-// last place; returns the new length (a carry out of the first digit adds
-// one).
-int roundUpLastDigit(char *text, int n)
-{
-    for (int i = n - 1; i >= 0; --i) {
-        if (text[i] == '.' || text[i] == '-')
-            continue;
-        if (text[i] != '9') {
-            ++text[i];
-            return n;
-        }
-        text[i] = '0';
-    }
-    const int first = text[0] == '-' ? 1 : 0;
-    std::memmove(text + first + 1, text + first, size_t(n - first));
-    text[first] = '1';
-    return n + 1;
-}
-
-// |x| has an exact decimal expansion of at most digits decimals: x * 10^digits
-// is a whole number, which for x = M * 2^E (M odd) means E >= -digits.
-bool endsWithin(double x, int digits)
-{
-    if (x == 0.0)
-        return true;
+// Room for the sign, the digits, the point and maxDecimals decimals of any
+// finite double.
+constexpr int fixedRoom = 1 + 309 + 1 + maxDecimals;
+
+// The largest shift for which ten times a number below 2^shift fits 64 bits.
+constexpr int maxShift = 60;
+
+// An exact half after the last decimal has a shift of decimals + 1 in
+// fixedDigits, so it never reaches to_chars, which would round it to even.
+static_assert(maxDecimals + 1 <= maxShift);
+
+// Fixed-point digits of a finite x >= 0, as the C locale writes them:
+// correctly rounded, an exact half rounded up. Written to [to, last);
+// returns the end of the text.
+char *fixedDigits(double x, int decimals, char *to, char *last)
+{
+    // x = whole / 2^shift, with common factors of two cancelled.
     int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(x), &exponent);
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    return exponent - 53 + std::countr_zero(bits) >= -digits;
-}
-
-// Fixed-point digits of a finite x, as the C locale writes them: correctly
-// rounded, an exact half rounded away from zero (to_chars alone would take
-// it to the even digit). Returns the length written to text.
-int fixedChars(double x, int decimals, char *text)
-{
-    if (endsWithin(x, decimals + 1)) {
-        // Exact with one decimal more: a 5 there is an exact half.
-        const auto [end, ec] = std::to_chars(text, text + fixedRoom, x, std::chars_format::fixed, decimals + 1);
-        int n = int(end - text);
-        if (text[n - 1] == '5') {
-            n -= decimals == 0 ? 2 : 1;  // drop the 5 (and the point)
-            return roundUpLastDigit(text, n);
-        }
-    }
-    const auto [end, ec] = std::to_chars(text, text + fixedRoom, x, std::chars_format::fixed, decimals);
-    return int(end - text);
-}
-
-// Fixed-point text in the C locale; a result that rounds to zero loses its
-// sign. Appended to out, right-aligned in width (left-aligned in -width); a
-// longer text stays whole.
-void appendFixed(QString &out, double x, int width, int decimals)
+    const double mantissa = std::frexp(x, &exponent);
+    auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    int shift = 53 - exponent;
+    if (shift > 0) {
+        const int common = std::min(shift, std::countr_zero(whole));
+        whole >>= common;
+        shift -= common;
+    }
+    if (shift < 0 || shift > maxShift)
+        return std::to_chars(to, last, x, std::chars_format::fixed, decimals).ptr;
+
+    // The decimals one by one; rest / 2^shift is what is left, exactly.
+    const std::uint64_t one = std::uint64_t(1) << shift;
+    std::uint64_t rest = whole & (one - 1);
+    whole >>= shift;
+    std::uint64_t places = 0;
+    std::uint64_t limit = 1;  // 10^decimals
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        places = places * 10 + (rest >> shift);
+        rest &= one - 1;
+        limit *= 10;
+    }
+    if (2 * rest >= one)
+        ++places;
+    if (places == limit) {
+        places = 0;
+        ++whole;
+    }
+
+    to = std::to_chars(to, last, whole).ptr;
+    if (decimals == 0)
+        return to;
+    *to++ = '.';
+    for (int i = decimals - 1; i >= 0; --i) {
+        to[i] = char('0' + places % 10);
+        places /= 10;
+    }
+    return to + decimals;
+}
+
+// text[0, n) appended to out, right-aligned in width (left-aligned in
+// -width); a longer text stays whole.
+void appendField(QString &out, const char *text, int n, int width)
 {
     width = clampWidth(width);
-    char text[fixedRoom + 1];
-    int n = 0;
-    if (std::isfinite(x)) {
-        n = fixedChars(x, clampDecimals(decimals), text);
-    } else {
-        const QByteArray special = QString::number(x, 'f', clampDecimals(decimals)).toLatin1();
-        n = int(special.size());
-        std::memcpy(text, special.constData(), size_t(n));
-    }
-    const char *digits = text;
-    if (n > 1 && text[0] == '-' && std::all_of(text + 1, text + n, [](char c) { return c == '0' || c == '.'; })) {
-        ++digits;
-        --n;
-    }
     const int pad = std::max(std::abs(width) - n, 0);
     const qsizetype start = out.size();
     out.resize(start + n + pad);
@@ -99,9 +89,27 @@
         to += pad;
     }
     for (int i = 0; i < n; ++i)
-        to[i] = QLatin1Char(digits[i]);
+        to[i] = QLatin1Char(text[i]);
     if (width < 0)
         std::fill_n(to + n, pad, QLatin1Char(' '));
+}
+
+// Fixed-point text in the C locale, appended to out as a field; a result
+// that rounds to zero loses its sign.
+void appendFixed(QString &out, double x, int width, int decimals)
+{
+    if (!std::isfinite(x)) {
+        const QByteArray special = QString::number(x, 'f', 0).toLatin1();
+        appendField(out, special.constData(), int(special.size()), width);
+        return;
+    }
+    char text[fixedRoom];
+    text[0] = '-';
+    char *const digits = text + 1;
+    char *const end = fixedDigits(std::fabs(x), clampDecimals(decimals), digits, text + fixedRoom);
+    const bool minus = x < 0.0 && std::any_of(digits, end, [](char c) { return c != '0' && c != '.'; });
+    const char *const first = minus ? text : digits;
+    appendField(out, first, int(end - first), width);
 }
 
 QString fixedText(double x, int decimals)
@@ -109,14 +117,6 @@
     QString text;
     appendFixed(text, x, 0, decimals);
     return text;
-}
-
-// Right-aligned in width, left-aligned in -width; a longer text stays whole.
-QString padded(const QString &text, int width)
-{
-    width = clampWidth(width);
-    return width >= 0 ? text.rightJustified(width, QLatin1Char(' '))
-                      : text.leftJustified(-width, QLatin1Char(' '));
 }
 
 QString dashes(int width) { return QString(std::max(clampWidth(width), 0), QLatin1Char('-')); }
@@ -180,7 +180,11 @@
 {
     if (isUndefInt(n))
         return dashes(width);
-    return padded(QString::number(n), width);
+    char text[12];  // a sign and ten digits at most
+    const auto [end, ec] = std::to_chars(text, text + sizeof(text), n);
+    QString field;
+    appendField(field, text, int(end - text), width);
+    return field;
 }
 
 QString fmtRealCompact(double x, int /*width*/, int decimals)
@@ -189,11 +193,8 @@
         return QStringLiteral("-");
     decimals = clampDecimals(decimals);
     const double r = roundHalfEven(x);
-    if (std::fabs(x - r) < std::pow(10.0, -decimals)) {
-        if (r == 0.0)
-            return QStringLiteral("0");
-        return QString::number(r, 'f', 0);
-    }
+    if (std::fabs(x - r) < std::pow(10.0, -decimals))
+        return fixedText(r, 0);
     // The width only pads, and the padding is trimmed off again.
     return fixedText(x, decimals);
 }
